The serial slot device can be moved to another COM port while it runs, but its tests only ever move it between one live peer and a port that does not exist. A fault that mixes up two live lines would go unseen. We want tests with a second live peer. They should show that after a switch, frames, writes and the identity exchange belong to the new peer, that the old peer is neither read nor written to, that the latest request decides the port, and that a message through the slot is answered on the new line. Existing checks must stay as strict.

The fixture opens exactly one pseudo-terminal pair, `pty`, on `kCom`, which is 3, and configures `kMissingCom`, which is 9, as a path that does not exist. Each switch step in these lines therefore goes either to the missing port or back to the one live line. That covers opening and failing, but it never puts the device in front of two peers that could be confused with each other.

The step table shows this most clearly. It holds `{kMissingCom, -ENOENT}` and `{kCom, 0}`, and the threaded test repeats the same two destinations in its loop. The only live number ever published after a successful open is 3, which is also the number the device starts with. If some part of the device kept the COM number of its first open, these steps would not notice.

The peer's address is a concrete example. The present identity check expects `Bytes{0x61, kCom}`, which is 0x61 followed by 3. A device that stored 3 at its first open and never updated it would pass. After a switch to a second live port numbered 12, the correct address is 0x61 followed by 12, so the same fault gives 3 where 12 is expected and the check fails.

I add a second pair, `other`, on `kOtherCom`, and open it in the common `SetUp`. A separate fixture for two peers is possible, but the whole-tree tests already derive from `SerlWinFixture` and need the second line too. One more pseudo-terminal per test costs little, and the line stays silent in the tests that do not use it.

Switching is a short sequence that has to be the same everywhere: request the port, poll once, see that nothing is pending, and compare the published state. I put it into `SwitchTo`, which checks the number, the path and the open result, and also that the port is open exactly when the result is 0. The path comparison uses `plat::SerialPort_PathFor`, because `SerlWinPortState` documents its path as the one that its number stands for.

The identity lines need some rearranging before a second peer can use them. The present test builds its own list buffer, wraps operation 131 in a lambda and polls in an inline loop, and two other tests spell out the same cast by hand. I move the buffer and the call into `InfoGet`, and the loop with its field checks into `ExpectPeer`, which takes the COM number as a parameter. The loop keeps its limit of 90 rounds and its 5 ms pause, and the serial, name, product id and address are still compared.

`InfoGet` fills the list with 0xEE before each call. In the silent-peer test the buffer is currently filled once, ahead of all the cases, so a zero count left by one case could satisfy the next. With the refill, the zero count has to come from the very call that returned 0. The case {50, 50} still expects -1 from 49 gets and the empty list from the fiftieth.

The basic two-peer test goes from the open port 3 to 12, back to 3 and to 12 again. On each leg the current peer sends a frame whose payload carries the leg's COM number, so a frame from the wrong line cannot pass for the right one. The address must match the leg, a write must appear on the current line, and the line just left must stay empty. Going back matters, because a fault that only moves forward once would survive a single switch.

A peer that has been left does not know it, so it may well go on sending. One test has the old peer send a frame and an `'n'` request after the switch, and expects no frame until the new peer sends one. It does not read the old master in that test, because the line's echo setting once the device has closed its end probably depends on how the port is closed. It reads the new line instead, to see that the stray request was not answered there.

For the identity, the first peer is learnt as serial 77 on port 3, and then the device moves to 12. The second peer's `'n'` must get the local answer on its own line. After a new request, `InfoGet` must give -1 although 77 was known before, because operation 130 is documented as forgetting the peer. A late answer from 77 on the old line must not change that, and only serial 78 from the new line completes the list, with address 0x61 and 12.

Several requests can arrive before the main task polls. The header says the pending flag refers to the last switch asked for, so requesting 9 and then 12 must end on 12 with result 0. I also send 256 and -1, which are outside 0..255 and must be refused: the first must not make a switch pending, and the second must not cancel the one that is. I do not check how many opens took place, since the published result is what a waiting thread relies on.

A failed switch away from a live line is covered as well. After moving to port 9, a write returns 0, the old peer receives nothing, and its frames are not read. The next switch to 12 then has to work in full. I leave out the case of a frame cut in half by a switch, because its outcome rests on what exactly the device's init resets, and that still has to be checked.

In the tree, `TickForPeerBytes` reads only `pty.master` today. I give it an optional peer and keep the first line as the default, so calls without arguments behave as before. The new tree test switches on an ordinary tick, lets the second peer send a message to endpoint 6, and expects the `'R'` frame on that peer's line and silence on the first. The threaded test gains a live-to-live step in each round, while its last step is still the return to `kCom`, which its later checks depend on.

The risk in tests like these is timing. Checks that a line is silent have to wait for a while, so I keep them few and use the waits that the file already uses. The real-time identity test spends a few of its hundred tries on those waits, at one per 20 ms tick, which leaves ample room. The expectations rest on documented behaviour or on checks that already hold for a single peer.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kCom = 3;
+constexpr int kOtherCom = 12;
 constexpr int kMissingCom = 9;
 constexpr uint32_t kSerial = 0x11201F;
 
@@ -49,11 +50,14 @@
 
 struct SerlWinFixture : ::testing::Test {
     SerlWinDevice* d = SerlWin_Device();
-    PtyPeer pty;
+    PtyPeer pty;    // the peer on kCom, where every test starts
+    PtyPeer other;  // a second live peer, on kOtherCom
+    Bytes list;     // what the latest InfoGet was given to fill
 
     void SetUp() override
     {
         ASSERT_TRUE(pty.Open(kCom));
+        ASSERT_TRUE(other.Open(kOtherCom));
         plat::SerialPort_ConfigurePath(kMissingCom, "/nonexistent/ttyS8");
         SerlWin_Reset();
         d->device.localInfo = &LocalInfo;
@@ -71,6 +75,45 @@
         return SlotDevice_Operate(&d->device, operation, a1, a2);
     }
     void Poll() { d->device.poll(&d->device); }
+
+    // Asks for a port and lets the next poll carry the switch out.
+    void SwitchTo(int com, int openResult = 0)
+    {
+        ASSERT_EQ(SerlWin_RequestComPort(com), 0) << com;
+        Poll();
+        ASSERT_FALSE(SerlWin_SwitchPending()) << com;
+        const SerlWinPortState state = SerlWin_PortState();
+        EXPECT_EQ(state.com, com);
+        EXPECT_EQ(state.path, plat::SerialPort_PathFor(com));
+        EXPECT_EQ(state.openResult, openResult) << com;
+        EXPECT_EQ(d->port.IsOpen(), openResult == 0) << com;
+    }
+
+    // One node-list call. The list is filled with rubbish first, so that what a test finds in it
+    // was written by this call.
+    int InfoGet()
+    {
+        list.assign(VQM_SLOT_NODE_LIST_CAPACITY, 0xEE);
+        return Op(enVQM_oprDevInfoGet, reinterpret_cast<uintptr_t>(list.data()), list.size());
+    }
+
+    // Polls like the main task until the node list is ready; it must hold this one peer.
+    void ExpectPeer(uint32_t serial, const char* name, uint32_t productId, int com)
+    {
+        int r = -1;
+        for (int tick = 0; tick < 90 && (r = InfoGet()) != 0; ++tick) {
+            Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(r, 0);
+        ASSERT_EQ(NodeList_GetCount(list.data()), 1u);
+        const VQM_NodeInfo* peer = NodeList_GetEntry(list.data(), 0);
+        EXPECT_EQ(peer->serial, serial);
+        EXPECT_STREQ(peer->name, name);
+        EXPECT_EQ(peer->productId, productId);
+        EXPECT_EQ(Bytes(peer->address.data, peer->address.data + peer->address.length),
+                  (Bytes{0x61, static_cast<uint8_t>(com)}));
+    }
 
     // Polls like the main task until a frame can be read, or time runs out.
     Bytes PollForFrame(Bytes* address = nullptr, int ms = 5000)
@@ -147,30 +190,17 @@
     EXPECT_EQ(pty.Read(), Wire(Info(kSerial, "Curve_Desk2", 0x5A)));
 
     // We ask: 'n' on the wire; not yet known until the peer's 's' arrives.
-    std::vector<uint8_t> list(VQM_SLOT_NODE_LIST_CAPACITY);
-    const auto get = [&] { return Op(enVQM_oprDevInfoGet, reinterpret_cast<uintptr_t>(list.data()), list.size()); };
     EXPECT_EQ(Op(enVQM_oprDevInfoReq), 0);
     EXPECT_EQ(pty.Read(), (Bytes{0x02, 0x6E, 0x02, 0x6E, 0x00}));
-    EXPECT_EQ(get(), -1);
+    EXPECT_EQ(InfoGet(), -1);
     // A cut answer names nobody.
     Bytes cut = Info(77, "Fader", 3);
     cut.pop_back();
     pty.Write(Wire(cut));
     PollForFrame(nullptr, 100);
-    EXPECT_EQ(get(), -1);
+    EXPECT_EQ(InfoGet(), -1);
     pty.Write(Wire(Info(77, "Fader", 3)));
-    int r = -1;
-    for (int tick = 0; tick < 90 && (r = get()) != 0; ++tick) {
-        Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(r, 0);
-    ASSERT_EQ(NodeList_GetCount(list.data()), 1u);
-    const VQM_NodeInfo* peer = NodeList_GetEntry(list.data(), 0);
-    EXPECT_EQ(peer->serial, 77u);
-    EXPECT_STREQ(peer->name, "Fader");
-    EXPECT_EQ(peer->productId, 3u);
-    EXPECT_EQ(Bytes(peer->address.data, peer->address.data + peer->address.length), (Bytes{0x61, kCom}));
+    ExpectPeer(77, "Fader", 3, kCom);
     EXPECT_EQ(Op(enVQM_oprDevInfoGet, reinterpret_cast<uintptr_t>(list.data()), 8), enVQM_ccBufferTooSmall);
 }
 
@@ -192,15 +222,13 @@
     fakeNowMs = 0xFFFFF000u;  // the clock wraps on the way: tries count from differences
     Time_SetSourceForTest(&FakeNow);
     ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
-    std::vector<uint8_t> list(VQM_SLOT_NODE_LIST_CAPACITY, 0xEE);
     for (const Case& c : cases) {
         EXPECT_EQ(Op(enVQM_oprDevInfoReq), 0);
         fakeNowMs += c.ticksPassed * WAKE_TICK_MS;
         for (int get = 1; get < c.emptyAtGet; ++get) {
-            ASSERT_EQ(Op(enVQM_oprDevInfoGet, reinterpret_cast<uintptr_t>(list.data()), list.size()), -1)
-                << c.ticksPassed << " get " << get;
+            ASSERT_EQ(InfoGet(), -1) << c.ticksPassed << " get " << get;
         }
-        EXPECT_EQ(Op(enVQM_oprDevInfoGet, reinterpret_cast<uintptr_t>(list.data()), list.size()), 0) << c.ticksPassed;
+        EXPECT_EQ(InfoGet(), 0) << c.ticksPassed;
         EXPECT_EQ(NodeList_GetCount(list.data()), 0u);
     }
 }
@@ -219,8 +247,7 @@
         return ::ioctl(pty.slave, FIONREAD, &waiting) == 0 && waiting > 0;
     }));
     fakeNowMs += 5000;
-    std::vector<uint8_t> list(VQM_SLOT_NODE_LIST_CAPACITY, 0xEE);
-    ASSERT_EQ(Op(enVQM_oprDevInfoGet, reinterpret_cast<uintptr_t>(list.data()), list.size()), 0);
+    ASSERT_EQ(InfoGet(), 0);
     ASSERT_EQ(NodeList_GetCount(list.data()), 1u);
     EXPECT_EQ(NodeList_GetEntry(list.data(), 0)->serial, 0x2002u);
 }
@@ -260,9 +287,10 @@
         int com;
         int openResult;
     };
-    const Step steps[] = {{kMissingCom, -ENOENT}, {kCom, 0}};
+    const Step steps[] = {{kMissingCom, -ENOENT}, {kCom, 0}, {kOtherCom, 0}, {kCom, 0}};
     SerlWinPortState before = SerlWin_PortState();
     EXPECT_EQ(before.com, kCom);
+    EXPECT_EQ(before.path, pty.path);
     EXPECT_EQ(before.openResult, 0);
     for (const Step& step : steps) {
         ASSERT_EQ(SerlWin_RequestComPort(step.com), 0);
@@ -272,13 +300,123 @@
         ASSERT_EQ(seenDuringOpen.opens, opens + 1) << step.com;
         EXPECT_TRUE(seenDuringOpen.pending) << step.com;
         EXPECT_EQ(seenDuringOpen.state.com, before.com) << step.com;
+        EXPECT_EQ(seenDuringOpen.state.path, before.path) << step.com;
         EXPECT_EQ(seenDuringOpen.state.openResult, before.openResult) << step.com;
         EXPECT_FALSE(SerlWin_SwitchPending()) << step.com;
         before = SerlWin_PortState();
         EXPECT_EQ(before.com, step.com);
+        EXPECT_EQ(before.path, plat::SerialPort_PathFor(step.com));
         EXPECT_EQ(before.openResult, step.openResult);
     }
     EXPECT_TRUE(d->port.IsOpen());
+}
+
+// There and back again: each time the frames carry the number of the port they came in on, and
+// the line that was left stays silent.
+TEST_F(SerlWinFixture, ASwitchMovesBothDirectionsToTheOtherPeer)
+{
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    struct Leg {
+        int com;
+        const PtyPeer* peer;
+        const PtyPeer* left;
+    };
+    const Leg legs[] = {{kOtherCom, &other, &pty}, {kCom, &pty, &other}, {kOtherCom, &other, &pty}};
+    const Bytes outgoing = QFrame({0x61, 5}, {0x61, 6}, {0x00, 0x22});
+    for (const Leg& leg : legs) {
+        SwitchTo(leg.com);
+        const Bytes incoming = QFrame({0x61, 6}, {0x61, 5}, {static_cast<uint8_t>(leg.com), 0x00});
+        leg.peer->Write(Wire(incoming));
+        Bytes address;
+        EXPECT_EQ(PollForFrame(&address), incoming) << leg.com;
+        EXPECT_EQ(address, (Bytes{0x61, static_cast<uint8_t>(leg.com)}));
+        EXPECT_EQ(SerlWin_Write(&d->device, outgoing.data(), static_cast<int>(outgoing.size()), nullptr),
+                  static_cast<int>(outgoing.size()))
+            << leg.com;
+        EXPECT_EQ(leg.peer->Read(), Wire(outgoing)) << leg.com;
+        EXPECT_TRUE(leg.left->Read().empty()) << leg.com;
+    }
+}
+
+// The old peer does not know that the port has moved, and goes on talking.
+TEST_F(SerlWinFixture, WhatTheOldPeerSendsAfterASwitchIsNotRead)
+{
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    SwitchTo(kOtherCom);
+    pty.Write(Wire({'Q', 1}));
+    pty.Write(Wire({'n'}));
+    EXPECT_TRUE(PollForFrame(nullptr, 100).empty());
+    other.Write(Wire({'Q', 2}));
+    Bytes address;
+    EXPECT_EQ(PollForFrame(&address), (Bytes{'Q', 2}));
+    EXPECT_EQ(address, (Bytes{0x61, kOtherCom}));
+    // Nor does the new peer get the answer to the old one's question.
+    EXPECT_TRUE(other.Read().empty());
+}
+
+TEST_F(SerlWinFixture, AfterASwitchTheIdentityExchangeIsWithTheOtherPeer)
+{
+    SerlWin_SetProductId(0x5A);
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    EXPECT_EQ(Op(enVQM_oprDevInfoReq), 0);
+    EXPECT_EQ(pty.Read(), Wire({'n'}));
+    pty.Write(Wire(Info(77, "Fader", 3)));
+    ExpectPeer(77, "Fader", 3, kCom);
+
+    // The new peer asks and is answered on its own line.
+    SwitchTo(kOtherCom);
+    other.Write(Wire({'n'}));
+    EXPECT_TRUE(PollForFrame(nullptr, 200).empty());
+    EXPECT_EQ(other.Read(), Wire(Info(kSerial, "Curve_Desk2", 0x5A)));
+
+    // We ask the new peer: the one known before is forgotten, and a late answer of its own on
+    // the old line does not bring it back.
+    EXPECT_EQ(Op(enVQM_oprDevInfoReq), 0);
+    EXPECT_EQ(other.Read(), Wire({'n'}));
+    EXPECT_TRUE(pty.Read().empty());
+    EXPECT_EQ(InfoGet(), -1);
+    pty.Write(Wire(Info(77, "Fader", 3)));
+    PollForFrame(nullptr, 100);
+    EXPECT_EQ(InfoGet(), -1);
+    other.Write(Wire(Info(78, "Knob", 4)));
+    ExpectPeer(78, "Knob", 4, kOtherCom);
+}
+
+TEST_F(SerlWinFixture, TheLatestRequestBeforeThePollDecidesThePort)
+{
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    TraceCapture quiet;
+    // A number that no port can have asks for nothing, and takes back nothing either.
+    EXPECT_EQ(SerlWin_RequestComPort(256), -1);
+    EXPECT_FALSE(SerlWin_SwitchPending());
+    ASSERT_EQ(SerlWin_RequestComPort(kMissingCom), 0);
+    ASSERT_EQ(SerlWin_RequestComPort(kOtherCom), 0);
+    EXPECT_EQ(SerlWin_RequestComPort(-1), -1);
+    EXPECT_TRUE(SerlWin_SwitchPending());
+    Poll();
+    EXPECT_FALSE(SerlWin_SwitchPending());
+    const SerlWinPortState state = SerlWin_PortState();
+    EXPECT_EQ(state.com, kOtherCom);
+    EXPECT_EQ(state.path, other.path);
+    EXPECT_EQ(state.openResult, 0);
+    other.Write(Wire({'Q', 3}));
+    EXPECT_EQ(PollForFrame(), (Bytes{'Q', 3}));
+}
+
+TEST_F(SerlWinFixture, AFailedSwitchLeavesTheOldPeerAndTheNextOneReachesTheOther)
+{
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    TraceCapture trace;
+    SwitchTo(kMissingCom, -ENOENT);
+    EXPECT_NE(trace.Take().find("COM9 did not exist"), std::string::npos);
+    const Bytes frame{'Q', 1, 2};
+    EXPECT_EQ(SerlWin_Write(&d->device, frame.data(), 3, nullptr), 0);
+    EXPECT_TRUE(pty.Read().empty());
+    pty.Write(Wire(frame));
+    EXPECT_TRUE(PollForFrame(nullptr, 50).empty());
+    SwitchTo(kOtherCom);
+    EXPECT_EQ(SerlWin_Write(&d->device, frame.data(), 3, nullptr), 3);
+    EXPECT_EQ(other.Read(), Wire(frame));
 }
 
 TEST_F(SerlWinFixture, FramesArriveWithTheComAddressAcrossPollsAndBadOnesAreDropped)
@@ -361,15 +499,17 @@
         tree.Init();
         PathFind_Node()->state = 2;  // keep discovery out of these tests
     }
-    // Ticks until the peer's line carries something, or time runs out.
-    Bytes TickForPeerBytes(int ms = 5000)
-    {
+    // Ticks until the peer's line (the one on kCom when none is given) carries something, or time
+    // runs out.
+    Bytes TickForPeerBytes(const PtyPeer* peer = nullptr, int ms = 5000)
+    {
+        const int master = peer != nullptr ? peer->master : pty.master;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         Bytes out;
         do {
             tree.Tick();
             uint8_t buffer[4096];
-            const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 out.insert(out.end(), buffer, buffer + n);
                 if (out.back() == 0) {
@@ -419,6 +559,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         switchTo(kMissingCom, -ENOENT);
+        switchTo(kOtherCom, 0);
         switchTo(kCom, 0);
     }
     polling = false;
@@ -438,6 +579,21 @@
     EXPECT_EQ(TickForPeerBytes(), Wire(QFrame({0x61, 5}, {0x61, 6}, {0x80, 'b', 0}, 'R')));
     SerlWin_Reset();
     EXPECT_TRUE(Eventually([] { return ThreadsNamed("serial watch").empty(); }));
+}
+
+TEST_F(SerialTree, AfterASwitchAMessageIsAnsweredOnTheOtherPeersLine)
+{
+    Build();
+    ASSERT_EQ(SerlWin_RequestComPort(kOtherCom), 0);
+    tree.Tick();
+    ASSERT_FALSE(SerlWin_SwitchPending());
+    tree.nodes[6].rxResult = 2;
+    tree.nodes[6].responsePayload = {0x80, 'd', 0};
+    other.Write(Wire(QFrame({0x61, 6}, {0x61, 5}, {0x80, 'w', 0})));
+    EXPECT_EQ(TickForPeerBytes(&other), Wire(QFrame({0x61, 5}, {0x61, 6}, {0x80, 'd', 0}, 'R')));
+    ASSERT_EQ(tree.nodes[6].rxPayloads.size(), 1u);
+    EXPECT_EQ(tree.nodes[6].rxPayloads[0], (Bytes{0x80, 'w', 0}));
+    EXPECT_TRUE(pty.Read().empty());
 }
 
 TEST_F(SerialTree, PortThatFailedAtStartCanBeSwitchedToAWorkingOne)
